When the fuzzer shows a call, its records appear as bare rows of values. The reader has to count positions to find a field such as UFFix or Inertia. An external-axis record is harder still, because it appears as sixty raw bytes although it holds 16-bit and 32-bit integers and floats.

Please make the shown records name their fields after KineDll.h, and show multi-byte fields and the signed MechUnitIndex as ordinary numbers. Single unsigned bytes stay in hex. Arm parameters and plain arrays of doubles may stay unnamed. A shorter record must still show just what it holds.

The display of a record is driven by small tables. Each `Piece` holds a type letter and a count, `LayoutOf` picks the table for a `Kind`, and `ShowRecord` walks it until the count or the record's bytes run out. The output is therefore a row of values with nothing that says where one field ends and the next begins. That output matters most when a call breaks a promise, because `Fail` then shows the call and ends the process, so this text is what someone starts from.

The cost is easy to see in a unit record. Its table says one integer, twelve bytes, thirty-six doubles and eight bytes. To find `AxisCount`, the reader has to know that `UnitKind` takes the first two of those twelve bytes and the two options take the next two. To find the fourth axis frame, the reader has to count eighteen doubles. The names are all in KineDll.h, but the tables drop them.

The second weakness is that the only types are `d`, `i` and `b`, so anything else is shown as bytes. `kExtAxis` goes entirely through `kBytesLayout`, sixty bytes in hex. Yet the record consists of four `int16_t` words, two `uint32_t` values, two floats, seven more `uint32_t` values, three `int16_t` values and two reserved bytes. `UnitKind` and the signed `MechUnitIndex` have the same problem on a smaller scale.

The natural place for the names is the table itself. `Piece` gets a name in front of the type, and `ShowRecord` prints it once before the values of that piece. An alternative is a separate display function per record type, using `Bytes::As` and the struct members. That gives the compiler the offsets, but it needs about ten functions. It would also read a whole record at once, while the present walk copes with a record that is shorter than its layout. Keeping the table keeps that property and keeps all kinds on one path.

The type letters have to grow with the names. I add `f` for float, `u` for `uint32_t`, `s` and `w` for signed and unsigned 16-bit integers, and `c` for a signed byte. `ShowPiece` already repeats the same steps for `double` and `std::int32_t`: copy with `memcpy`, print, return the size. Five more copies of that would be poor, so a small template, `ShowNumber`, does it for any number type, and `ShowPiece` only maps letters to types. The byte case stays as it is, in hex with `std::dec` restored afterwards.

One detail in the template needs care. A stream prints an `int8_t` as a character, so a `MechUnitIndex` of 65 would come out as the letter A. Applying unary plus before printing promotes it to `int`. The same plus leaves `double`, `float` and the 32-bit integers at their own types and turns the 16-bit ones into `int`, so it is harmless for the other letters.

Take a work object with `HeldByRobot` 0, `UFFix` 0, `MechUnitIndex` -1 and zero reserved bytes. Today the row begins with x0 x0 xff x0 x0 x0 x0 x0, followed by twelve doubles. With the new tables it begins with HeldByRobot x0 UFFix x0 MechUnitIndex -1 Reserved x0 x0 x0 x0 x0, and then `UFrame` and `OFrame` each introduce six doubles. The negative index, which the header treats specially, can be read directly.

For an external-axis record whose words are 0, 0, 0, 1, the present output for the first eight bytes is x0 x0 x0 x0 x0 x0 x1 x0. The new output is Word 0 0 0 1, so it is clear at once that `Word[3]` marks a linear axis. An `AngleA` of 90 appears today as x0 x0 xb4 x42 and will appear as AngleA 90. One thing is lost: a float that is NaN prints as a NaN and no longer shows its exact bits. Doubles are already shown that way, and the header says neither angle is read, so I accept that.

Short records need a rule for the names. If a name were printed for each piece regardless, a pose record of 56 bytes would end with a dangling ExtAxis and nothing after it. So the outer loop stops as soon as `at` has reached the record's size, before it prints the name. For those 56 bytes the row is Frame with six doubles and Cfg with two integers, which are the same values as today. The inner loop keeps its own bound for a piece that is cut off in the middle.

Not everything gets a name. An arm record is a union, and what its numbers mean depends on the arm type, which is a separate argument that `ShowRecord` does not receive. Labels for the six-axis view would be wrong for a four-axis arm, so I leave the name null there. The fallback layout of ten doubles also stays unnamed, because a tilt, a vector and the steps are just arrays of doubles. Frames and loads leave that fallback and get layouts of their own, since their fields do have names.

The names follow the header, with a few short forms. The four configuration integers are shown under one Cfg, and a frame on its own is split into XYZ and ABC. Inside a pose, tool, work object or unit, a frame keeps its member name and its six numbers follow in the header's order. The six axis frames of a unit are listed separately with their index, because that is where counting is worst. A tool's load uses the same four names as a load on its own.

The tables must still add up to the records, since a wrong count would shift every later field. A tool is 1 + 7 bytes and 6 + 10 doubles, 136 bytes in all. A work object is 1 + 1 + 1 + 5 bytes and twelve doubles, 104 bytes. A unit is 4 + 2 + 3 + 7 bytes, then 288 bytes of frames, then 8 bytes, 312 in total. An external axis is 8 + 8 + 8 + 28 + 6 + 2, which is 60. The header's fields fall on their natural alignment in this order, so there is no hidden padding to account for.

A test should capture standard error and show a call with a record whose fields all differ, so that a swapped or miscounted piece is noticed. The work object with index -1 and an external axis with `Word[3]` set to 1 are good cases, and so is an arm record that must stay without labels. Anything that parses the old rows would have to follow the new text. I expect the output is meant for people, but that is worth checking before this lands.

@@ -9,61 +9,90 @@
 
 namespace {
 
-// What the records hold, in turn: d doubles, i 32-bit integers, b bytes, each with how many.
+// What the records hold, in turn: a name after the fields in KineDll.h, a type and how many of it.
+// The types: d double, f float, i and u 32-bit integers, s and w 16-bit integers (the first of each
+// pair signed, the second not), c a signed byte, b a byte shown in hex.
 struct Piece
 {
+    const char* name;  // null where the numbers go without one
     char type;
     std::size_t count;
 };
 
 // Each layout is walked in order by ShowRecord. A record may be shorter than its layout, because
 // the walk stops at the record's size.
-constexpr Piece kArmLayout[] = {{'d', 34}};
-constexpr Piece kJointLayout[] = {{'d', 14}};
-constexpr Piece kPoseLayout[] = {{'d', 6}, {'i', 4}, {'d', 6}};
-constexpr Piece kToolLayout[] = {{'b', 8}, {'d', 16}};
-constexpr Piece kWobjLayout[] = {{'b', 8}, {'d', 12}};
-constexpr Piece kUnitLayout[] = {{'i', 1}, {'b', 12}, {'d', 36}, {'b', 8}};
-constexpr Piece kBytesLayout[] = {{'b', 60}};
-constexpr Piece kIntegersLayout[] = {{'i', 14}};
-constexpr Piece kNumbersLayout[] = {{'d', 10}};
+// The numbers of an arm have no names, because their meaning depends on the arm type, which is an
+// argument of its own.
+constexpr Piece kArmLayout[] = {{nullptr, 'd', 34}};
+constexpr Piece kJointLayout[] = {{"Axis", 'd', 8}, {"ExtAxis", 'd', 6}};
+constexpr Piece kPoseLayout[] = {{"Frame", 'd', 6}, {"Cfg", 'i', 4}, {"ExtAxis", 'd', 6}};
+constexpr Piece kFrameLayout[] = {{"XYZ", 'd', 3}, {"ABC", 'd', 3}};
+constexpr Piece kToolLayout[] = {{"HeldByRobot", 'b', 1}, {"Reserved", 'b', 7}, {"TFrame", 'd', 6},
+                                 {"Mass", 'd', 1},        {"Cog", 'd', 3},      {"Aom", 'd', 3},
+                                 {"Inertia", 'd', 3}};
+constexpr Piece kWobjLayout[] = {{"HeldByRobot", 'b', 1}, {"UFFix", 'b', 1},  {"MechUnitIndex", 'c', 1},
+                                 {"Reserved", 'b', 5},    {"UFrame", 'd', 6}, {"OFrame", 'd', 6}};
+constexpr Piece kLoadLayout[] = {{"Mass", 'd', 1}, {"Cog", 'd', 3}, {"Aom", 'd', 3}, {"Inertia", 'd', 3}};
+constexpr Piece kUnitLayout[] = {{"Active", 'i', 1},         {"UnitKind", 'w', 1},
+                                 {"Option1", 'b', 1},        {"Option2", 'b', 1},
+                                 {"AxisCount", 'b', 1},      {"Reserved", 'b', 7},
+                                 {"AxisFrame[0]", 'd', 6},   {"AxisFrame[1]", 'd', 6},
+                                 {"AxisFrame[2]", 'd', 6},   {"AxisFrame[3]", 'd', 6},
+                                 {"AxisFrame[4]", 'd', 6},   {"AxisFrame[5]", 'd', 6},
+                                 {"AxisParamIndex", 'b', 6}, {"Reserved2", 'b', 2}};
+constexpr Piece kExtAxisLayout[] = {{"Word", 's', 4},   {"Raw0", 'u', 1},   {"Raw1", 'u', 1},
+                                    {"AngleA", 'f', 1}, {"AngleB", 'f', 1}, {"Value", 'u', 7},
+                                    {"Tail", 's', 3},   {"Reserved", 'b', 2}};
+constexpr Piece kDirectionsLayout[] = {{"Slot", 'i', 14}};
+constexpr Piece kConfigLayout[] = {{"Cfg", 'i', 4}};
+constexpr Piece kNumbersLayout[] = {{nullptr, 'd', 10}};
 
-// Kinds without a case of their own, such as kFrame, kLoad, kReport, kTilt, kVector and kSteps,
-// fall to ten doubles. A record of 8 bytes then shows only its first double.
+// Kinds without a case of their own, such as kReport, kTilt, kVector and kSteps, fall to ten doubles
+// without a name. A record of 8 bytes then shows only its first double.
 std::span<const Piece> LayoutOf(Kind kind)
 {
     switch (kind) {
         case Kind::kArm: return kArmLayout;
         case Kind::kJoint: return kJointLayout;
         case Kind::kPose: return kPoseLayout;
+        case Kind::kFrame: return kFrameLayout;
         case Kind::kTool: return kToolLayout;
         case Kind::kWobj: return kWobjLayout;
+        case Kind::kLoad: return kLoadLayout;
         case Kind::kUnit: return kUnitLayout;
-        case Kind::kExtAxis: return kBytesLayout;
-        case Kind::kDirections:
-        case Kind::kConfig: return kIntegersLayout;
+        case Kind::kExtAxis: return kExtAxisLayout;
+        case Kind::kDirections: return kDirectionsLayout;
+        case Kind::kConfig: return kConfigLayout;
         default: return kNumbersLayout;
     }
 }
 
-// Shows one number or byte and returns its size.
+// Shows one number of the given type and returns its size.
+template <class Number>
+std::size_t ShowNumber(const unsigned char* at)
+{
+    // memcpy reads the value at any offset, whatever the alignment of the bytes. The plus makes an
+    // int of an int8_t, which the stream would otherwise print as a character.
+    Number number{};
+    std::memcpy(&number, at, sizeof number);
+    std::cerr << ' ' << +number;
+    return sizeof number;
+}
+
+// Shows one number or byte and returns its size, which tells ShowRecord how far to step.
 std::size_t ShowPiece(char type, const unsigned char* at)
 {
-    // memcpy reads the value at any offset, whatever the alignment of the bytes. The return tells
-    // ShowRecord how far to step.
-    if (type == 'd') {
-        double number = 0.0;
-        std::memcpy(&number, at, sizeof number);
-        std::cerr << ' ' << number;
-        return sizeof number;
+    switch (type) {
+        case 'd': return ShowNumber<double>(at);
+        case 'f': return ShowNumber<float>(at);
+        case 'i': return ShowNumber<std::int32_t>(at);
+        case 'u': return ShowNumber<std::uint32_t>(at);
+        case 's': return ShowNumber<std::int16_t>(at);
+        case 'w': return ShowNumber<std::uint16_t>(at);
+        case 'c': return ShowNumber<std::int8_t>(at);
+        default: break;
     }
-    if (type == 'i') {
-        std::int32_t number = 0;
-        std::memcpy(&number, at, sizeof number);
-        std::cerr << ' ' << number;
-        return sizeof number;
-    }
-    // Any type other than d and i counts as one byte. std::dec is restored so that later numbers
+    // Any type without a case counts as one byte. std::dec is restored so that later numbers
     // on the stream are not printed in hex.
     std::cerr << " x" << std::hex << unsigned{*at} << std::dec;
     return 1;
@@ -71,10 +100,13 @@
 
 void ShowRecord(Kind kind, const Bytes& bytes)
 {
-    // Worked example: a pose record of 56 bytes shows six doubles (at reaches 48) and two integers
-    // (at reaches 52, then 56). Then the walk stops, since at is no longer below the size.
+    // Worked example: a pose record of 56 bytes shows Frame with six doubles (at reaches 48) and Cfg
+    // with two integers (at reaches 52, then 56). Then the walk stops, since at is no longer below
+    // the size, and the name ExtAxis is not shown.
     std::size_t at = 0;
-    for (const auto& [type, count] : LayoutOf(kind)) {
+    for (const auto& [name, type, count] : LayoutOf(kind)) {
+        if (at >= bytes.size) break;
+        if (name != nullptr) std::cerr << ' ' << name;
         for (std::size_t n = 0; n < count && at < bytes.size; ++n)
             at += ShowPiece(type, bytes.data.data() + at);
     }
